The progress bar and the scroll bar control go wrong on ranges that come near the limits of an int. A progress bar over a range of 100 million draws far too little fill at the halfway point, and a large delta or step can send its position to the wrong place. On a scroll bar, dragging past the far end can report the start of the range, and a page set together with the range 0 to INT_MAX is lost. These cases should give the correct fill, position and page, while ordinary ranges behave as they do today.

The weakness is the same in each of these places: a value is computed or narrowed as an int before it is checked against the range. The limiting code does its job, but by then the number it receives may already have wrapped round. SetPos in the progress bar shows this well. It clamps p between low and the larger of low and high, yet p is an int, so a sum that no longer fits has changed sign before the clamp can see it. Strictly speaking, signed overflow is undefined in C++; the results I give below assume the usual two's complement wrapping.

The most likely case in practice is drawing. Paint multiplies the pixel length by pos - low and only then divides by span. The RECT fields are 32-bit LONGs and the position is an int, so the product is an int too. With range 0 to 100000000, position 50000000 and 200 pixels inside the frame, the product should be 10000000000, but it wraps to 1410065408, and the division leaves 14 filled pixels instead of 100. Nothing about that range is exotic; a byte count reaches it easily. If I take pos - low as a long long first, both the difference and the product are exact, and the result is 100 pixels.

PBM_DELTAPOS relies on SetPos to stop at the ends. With range 0 to 2000000000, position 1900000000 and a delta of 500000000, the int sum becomes -1894967296, and the clamp turns that into 0, so the bar empties when it should be full. If SetPos accepts a long long and the sum is formed in that type, the clamp receives 2400000000 and gives 2000000000. PBM_SETPOS can keep passing an int, since that converts without loss.

PBM_STEPIT needs the wide type for all of its wrap arithmetic, because it compares next with high and low before it calls SetPos. For the same range and position, a step of 500000000 currently gives a negative next, which takes the branch for negative steps and ends at 105032704. With next as a long long, the first branch applies and the position becomes 400000000. The rule of wrapping once and then limiting stays as it is; only the numbers feeding it become right.

The scroll bar has the same fault while its thumb is dragged. The scaled offset is cast to int before minPos is added and before std::clamp runs. Take minPos 0, an arrow of 10, a thumb of 10, free 90 and range 2000000000. A mouse at 120 scales to 2333333333, which the cast turns into -1961633963, so trackPos becomes 0 and the parent is told that the drag is at the start. Clamping the full value first and narrowing afterwards gives 2000000000. When free is not positive, trackPos must still keep its value, so that condition stays.

In SBM_SETSCROLLINFO the page is limited by maxPos - minPos + 1. For 0 to INT_MAX that sum is one more than an int holds; it wraps negative, std::max makes it 0, and a page of 10 is stored as 0. I compute the length as a long long and clamp it between 0 and INT_MAX. The upper bound matters because page is unsigned while MaxScroll probably works with it as an int, so a larger page could turn negative there. A reversed range still gives page 0.

I considered refusing ranges above some size, but the limits are ints, and a parent that sets them has every reason to expect them to work. Checking for overflow before each addition would be longer and easier to get wrong than one wider intermediate type, since every sum and product here fits easily in a long long.

Tests should pin the delta, step, drag and page examples through the messages, and the 100-pixel fill by reading pixels on both sides of its edge. It is also worth keeping small cases beside them: position 25 of 0 to 100 over 200 pixels must still fill 50, and position 95 with step 10 must still wrap to 5.

@@ -24,11 +24,13 @@
 
     // Returns the previous position, as PBM_SETPOS and PBM_DELTAPOS must answer. The upper bound
     // is at least low because std::clamp requires ordered bounds; with a reversed range the
-    // position simply becomes low.
-    int SetPos(int p)
+    // position simply becomes low. The argument is wider than the position, so that a sum beyond
+    // the limits of int arrives here intact and stops at the near end of the range; as an int it
+    // would wrap round and land at the opposite end.
+    int SetPos(long long p)
     {
         int old = pos;
-        pos = std::clamp(p, low, std::max(low, high));
+        pos = static_cast<int>(std::clamp<long long>(p, low, std::max(low, high)));
         if (pos != old)
             ::InvalidateRect(hwnd, nullptr, TRUE);
         return old;
@@ -58,10 +60,13 @@
         // A vertical bar grows upwards from the bottom, a horizontal one rightwards from the left.
         // With range 0 to 100, position 25 and 200 pixels inside the frame, the filled part is 200
         // * 25 / 100 = 50 pixels.
+        // The product is formed in the wider type too: 200 pixels times position 50000000 is
+        // already more than an int holds.
+        long long done = static_cast<long long>(pos) - low;
         if (vertical)
-            fill.top = in.bottom - static_cast<int>((in.bottom - in.top) * (pos - low) / span);
+            fill.top = in.bottom - static_cast<int>((in.bottom - in.top) * done / span);
         else
-            fill.right = in.left + static_cast<int>((in.right - in.left) * (pos - low) / span);
+            fill.right = in.left + static_cast<int>((in.right - in.left) * done / span);
         HBRUSH br = bar == CLR_DEFAULT ? ::GetSysColorBrush(COLOR_HIGHLIGHT) : ::CreateSolidBrush(bar);
         ::FillRect(dc, &fill, br);
         if (bar != CLR_DEFAULT)
@@ -109,7 +114,8 @@
             return pos;
         case PBM_DELTAPOS:
             // Stops at the ends of the range through SetPos, unlike PBM_STEPIT, which wraps.
-            return SetPos(pos + static_cast<int>(wParam));
+            // The sum is widened, as a large delta can take it past the limits of int.
+            return SetPos(static_cast<long long>(pos) + static_cast<int>(wParam));
         case PBM_SETSTEP:
         {
             int old = step;
@@ -122,7 +128,9 @@
             int old = pos;
             // With range 0 to 100 and step 10, position 95 gives 105 and wraps to 5. A negative
             // step wraps the other way: position 5 with step -10 gives -5 and then 95.
-            int next = pos + step;
+            // Kept wide until SetPos has limited it, so that a sum beyond int still compares
+            // correctly with both ends.
+            long long next = static_cast<long long>(pos) + step;
             if (next > high)
                 next = low + (next - high);
             if (next < low)
@@ -621,7 +629,13 @@
             if (si->fMask & SIF_RANGE)
                 minPos = si->nMin, maxPos = si->nMax;
             if (si->fMask & SIF_PAGE)
-                page = std::min<UINT>(si->nPage, static_cast<UINT>(std::max(0, maxPos - minPos + 1)));
+            {
+                // The length of the range 0 to INT_MAX is one more than an int holds, hence the
+                // wider type. The page itself is kept within int, because MaxScroll reads it as
+                // one.
+                long long span = static_cast<long long>(maxPos) - minPos + 1;
+                page = std::min<UINT>(si->nPage, static_cast<UINT>(std::clamp<long long>(span, 0, INT_MAX)));
+            }
             if (si->fMask & SIF_POS)
                 pos = si->nPos;
             // Runs even without SIF_POS, because a new range or page can leave the old position
@@ -694,8 +708,12 @@
                 // When the thumb fills the track there is nowhere to go and trackPos keeps its
                 // value.
                 if (free > 0)
-                    trackPos = std::clamp(minPos + static_cast<int>((c - a - (t1 - t0) / 2) * range / free),
-                                          minPos, MaxScroll());
+                {
+                    // Limited before it is narrowed: on a long range a mouse beyond the end of the
+                    // track gives a value that an int cannot hold.
+                    long long v = minPos + (c - a - (t1 - t0) / 2) * range / free;
+                    trackPos = static_cast<int>(std::clamp<long long>(v, minPos, MaxScroll()));
+                }
                 Notify(SB_THUMBTRACK, trackPos);
             }
             return 0;
